The tests for `VantrelZiduUtils` leave parts of its documented behaviour unchecked. `AppendCsv` is only reached through `ArrayToCsv`, so writing after existing text is not covered. Text views, byte-sized integers and types written through `operator<<` are missing from the list-to-text cases. Nothing records which string lists fail to survive a round trip. The waves are documented as following real time, but a wave driven by game time would pass too. Please cover these cases, so that a change in stored preference text or in idle motion during a pause is caught. The helper itself must stay as it is.

The header promises more than these tests hold it to. `ArrayToCsv` starts from an empty string and hands it to `AppendCsv`, so the existing checks run the joining loop, but always on an empty target. `AppendCsv` exists for callers that keep their storage between writes, and those callers may pass a string that already holds something. If it cleared its target first, or decided on the separator by testing whether the target is empty, the `ArrayToCsv` checks would still pass.

One example shows the difference. With a target of `levels=` and the list 4, 5, the present code gives `levels=4,5`. A version that puts a comma before an element whenever the target is not empty would give `levels=,4,5`, while `ArrayToCsv` would still return `4,5` for the same list. The new test starts from `levels=` for this reason. It then appends an empty list, which must leave the text alone, and a second list holding 6, which gives `levels=4,56`. That last result looks odd, but it follows from the contract: the call appends the list's text, and putting anything between two lists is up to the caller.

The element conversions have a similar gap. The lines at the end of `ListsToText` cover doubles and characters, but `ToText` also has branches for integers other than `int`, for anything convertible to `std::string_view`, and for types that only offer `operator<<`. The `unsigned char` case is the most useful one, because it sits close to `char` yet takes another branch. The value 65 must come out as `65`, whereas a `char` with that code comes out as `A` in ASCII. Merging the two branches would look harmless and would change the text, so I want a check that tells them apart.

For the stream branch I need a type that is neither a number nor convertible to text. A small `GridCell` struct in an unnamed namespace does this, with an `operator<<` that writes column and row with a colon between them. Its output has no comma, so the only commas in the expected text are the ones the list adds. I prefer a local type to an engine type, because the check then depends on nothing except the branch it is meant to reach. It needs `<ostream>`, and the text view case needs `<string_view>`.

The round-trip test says in a comment that none of its texts holds a comma, which hints at a limit without pinning it. Nothing is escaped, so the two elements `Study,Global` and `UI` become `Study,Global,UI` and read back as three elements. A list with one empty string has the same empty text as an empty list, and the parser is documented to return an empty list for that. I considered asking for escaping instead, but these lists are kept in the preferences store, so a different format could break text that is already saved. Recording the limits as they are is the safer choice, and anyone who adds escaping later will meet these checks and have to decide on purpose.

The wave test has the most misleading gap. It is named for real time, yet the lines at its end just run 60 more frames and expect -1 after three seconds, with no time scale set there. At a scale of 1, game time and real time advance together, so a `SinWave` that read `Time::time()` would satisfy the same checks. The difference would only show in play, when the game pauses by setting the scale to 0 and idle motion freezes.

The new wave test separates the two clocks. With the scale at 0, 30 frames bring real time to one second while game time stays at 0. The real-time wave is then 1 and its mapped form 1, while a game-time wave would give 0 and 0.5. I also check `Time::time()` itself, so that the test fails visibly if the scale ever stops having an effect and the comparison loses its meaning.

The second half needs a careful choice of scale. With a scale of 2 for another 60 frames, real time reaches three seconds and game time four. The expected values are -1 and 0, whereas game time would give 0 and 0.5 at the end of a whole period. Running only 30 frames at that scale would put both clocks at two seconds, where the two waves agree, so that variant would prove nothing. The tolerance stays at `1e-3f`, as in the checks above it, because the step of one thirtieth of a second is rounded.

I keep the scale test separate from `WavesFollowRealTime`, so that a failure shows whether the wave's shape or its clock is wrong. A new `World` for the test should also bring a fresh clock, so the changed scale should not reach other tests. The comment at the top speaks of a single wave test and has to speak of several. The new cases use the helper's existing public functions and the engine's `Time`, so no production code has to change.

@@ -1,18 +1,34 @@
 /*
  * Checks the conversions between lists and comma-separated text in both directions, and two wave
- * values driven by time. The text tests are plain static calls with no set-up. The wave test needs
- * a World and a HeadlessPlatform, because it moves time on by running frames and reads the waves
+ * values driven by time. The text tests are plain static calls with no set-up. The wave tests need
+ * a World and a HeadlessPlatform, because they move time on by running frames and read the waves
  * between runs.
  */
 #include "core/vantrel_zidu_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/headless.h"
+#include "engine/time.h"
 #include "engine/world.h"
+
+namespace {
+
+// Neither a number nor convertible to text, so a list can only write it through operator<<.
+struct GridCell {
+  int column;
+  int row;
+};
+std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+  return out << cell.column << ':' << cell.row;
+}
+
+}  // namespace
 
 TEST(VantrelZiduUtils, ListsToText) {
   EXPECT_EQ(VantrelZiduUtils::ArrayToCsv(std::vector<int>{1, 2, 3}), "1,2,3");
@@ -28,6 +44,23 @@
   // Doubles keep their own shortest form; characters are written as themselves.
   EXPECT_EQ(VantrelZiduUtils::ArrayToCsv(std::vector<double>{0.123456789, 2.5}), "0.123456789,2.5");
   EXPECT_EQ(VantrelZiduUtils::ArrayToCsv(std::vector<char>{'a', 'b'}), "a,b");
+  // Only plain char is a character: the other byte types are numbers, so 65 is not "A".
+  EXPECT_EQ(VantrelZiduUtils::ArrayToCsv(std::vector<unsigned char>{7, 65}), "7,65");
+  EXPECT_EQ(VantrelZiduUtils::ArrayToCsv(std::vector<std::string_view>{"Study", "Global"}),
+            "Study,Global");
+  EXPECT_EQ(VantrelZiduUtils::ArrayToCsv(std::vector<GridCell>{{2, 5}, {0, -1}}), "2:5,0:-1");
+}
+
+TEST(VantrelZiduUtils, AppendingKeepsTheTextBefore) {
+  std::string out = "levels=";
+  // No comma goes before the first element, although the text is not empty.
+  VantrelZiduUtils::AppendCsv(std::vector<int>{4, 5}, out);
+  EXPECT_EQ(out, "levels=4,5");
+  VantrelZiduUtils::AppendCsv(std::vector<int>{}, out);
+  EXPECT_EQ(out, "levels=4,5");
+  // Commas stand within one list only; separating two lists is up to the caller.
+  VantrelZiduUtils::AppendCsv(std::vector<int>{6}, out);
+  EXPECT_EQ(out, "levels=4,56");
 }
 
 TEST(VantrelZiduUtils, IntegersFromText) {
@@ -70,6 +103,15 @@
   EXPECT_EQ(VantrelZiduUtils::stringArrayFromCsv(VantrelZiduUtils::ArrayToCsv(texts)), texts);
 }
 
+TEST(VantrelZiduUtils, TextsThatDoNotRoundTrip) {
+  using Texts = std::vector<std::string>;
+  // Nothing is escaped, so a comma inside an element splits it on the way back.
+  const std::string csv = VantrelZiduUtils::ArrayToCsv(Texts{"Study,Global", "UI"});
+  EXPECT_EQ(VantrelZiduUtils::stringArrayFromCsv(csv), (Texts{"Study", "Global", "UI"}));
+  // A single empty string has the same text as an empty list and reads back as one.
+  EXPECT_EQ(VantrelZiduUtils::stringArrayFromCsv(VantrelZiduUtils::ArrayToCsv(Texts{""})), Texts{});
+}
+
 TEST(VantrelZiduUtils, WavesFollowRealTime) {
   engine::World world;
   engine::HeadlessPlatform platform(world);
@@ -85,3 +127,20 @@
   EXPECT_NEAR(VantrelZiduUtils::SinWave(), -1.f, 1e-3f);
   EXPECT_NEAR(VantrelZiduUtils::ZeroOneSinWave(), 0.f, 1e-3f);
 }
+
+TEST(VantrelZiduUtils, WavesIgnoreTheTimeScale) {
+  engine::World world;
+  engine::HeadlessPlatform platform(world);
+  // Game time stands still, where a wave on it would stay at 0 and 0.5.
+  engine::Time::SetTimeScale(0.f);
+  platform.RunFrames(30);  // one real second
+  EXPECT_EQ(engine::Time::time(), 0.f);
+  EXPECT_NEAR(VantrelZiduUtils::SinWave(), 1.f, 1e-3f);
+  EXPECT_NEAR(VantrelZiduUtils::ZeroOneSinWave(), 1.f, 1e-3f);
+  // Game time overtakes real time: at four seconds a wave on it would be back at 0 and 0.5.
+  engine::Time::SetTimeScale(2.f);
+  platform.RunFrames(60);  // three real seconds
+  EXPECT_NEAR(engine::Time::time(), 4.f, 1e-3f);
+  EXPECT_NEAR(VantrelZiduUtils::SinWave(), -1.f, 1e-3f);
+  EXPECT_NEAR(VantrelZiduUtils::ZeroOneSinWave(), 0.f, 1e-3f);
+}
